The colour reduction tests let two kinds of wrong result through. In the two-colour case, the picture is not checked for closeness at all, because ImageMagick's pair of colours is known to be closer there, so a result that looks nothing like the source can pass. A tool that accepts `--dither fs` but ignores it also passes, since an undithered result only scores better. We want the two-colour result held to a sensible minimum closeness, and the tests to fail when `fs` and `none` give equally close pictures at 2, 16 and 256 colours.

The loop over `cases` converts `photo.png`, checks that the result has at most `c.colors` distinct colours, and then compares closeness only under `if (c.closeAsMagick)`. The comment on that field says why it can be off: from 16 colours up the tool has to match ImageMagick, but at 2 colours ImageMagick's pair is closer. The exemption is fair, but nothing takes the place of the skipped comparison. `EXPECT_LE` on the colour count is an upper bound, so a result that is black all over has one colour and satisfies a limit of 2.

The second gap is in the direction of the PSNR check. A row such as `{256, "fs", "b.bmp", "8", true}` demands a PSNR at least as high as that of ImageMagick's dithered picture. Dithering lowers PSNR, because it deliberately gives some pixels a colour other than their nearest one. If the tool dropped the `fs` setting and always mapped to the nearest colour, its score would rise and the `EXPECT_GE` would pass more easily than before. The check measures the palette well, but it cannot show that dithering takes place.

For two colours I need a floor that does not depend on ImageMagick's palette. The natural one is the picture's own average colour spread over the whole area, which is the best that one colour can do by squared error, apart from rounding. Two adaptive colours have to beat that, or the second colour is wasted. I prefer this to a fixed number of decibels, because a fixed number would have to be measured first and would tie the test to one rendering of the plasma picture. I also leave the `closeAsMagick` exemption in place, since demanding ImageMagick's score at 2 colours would contradict what the comment records.

A small example shows the effect. Take a grey picture that is half 50 and half 200. Its flat average is 125, with a mean squared error of 5625, or about 10.6 dB. An all-black result has a mean squared error of 21250, or about 4.9 dB. Under the present lines, that black result passes the colour count and skips closeness. With the floor in place, 4.9 is not greater than 10.6, so it fails. A pair of colours near 50 and 200 scores far above the floor.

For dithering, I compare the tool with itself. With the same count, the undithered picture must score strictly higher than the `fs` picture. Suppose a run of pixels has value 140 and the palette holds 100 and 200. Nearest mapping gives 100 everywhere, a squared error of 1600 and about 16.1 dB. Error diffusion turns roughly two pixels in five into 200, which brings the average back to 140 but raises the mean squared error to 2400, about 14.3 dB. If `fs` is ignored, both scores are the same and the strict `EXPECT_LT` fails, which is the case I want caught.

Checking only that the two files differ would be weaker. It would accept a tool that swaps the two settings, whereas the ordered comparison rejects that too. A comparison of local averages would describe the benefit of dithering more directly, but pixels outside the range of a small palette can carry their error a long way, so such a check might fail for a correct tool. The PSNR order rests on less: the tool probably maps each pixel to its nearest palette entry for `none`, and no other mapping to the same palette scores higher.

I use 2, 16 and 256 colours for that comparison. The two ends are the limits of the accepted range, and 16 is the largest count that fits in four bits. Each pair of results also goes through the distinct-colour check, so a dithering step that let blended colours into the output would be noticed at these counts as well. PNG is enough as the output format here, because the choice being tested concerns the pixels and not the container.

Both tests need the same source picture, so its creation moves into the fixture as `MakePhoto`, with the seed, size and blur as they are now. `MakeFlat` derives the one-colour reference by scaling that picture down to a single pixel and back up to 120x90. Both return the exit status, so that callers can use `ASSERT_EQ` and stop if ImageMagick fails. The tool's command line and the `%k` query also become the helpers `Reduce` and `Colors`, because the new test needs them in the same form.

The existing expectations keep their strength. Rows with `closeAsMagick` set still use the same `EXPECT_GE` against ImageMagick, and the flat floor applies only in the other branch. The floor comparison is strict, because a result that merely equals one flat colour is already a failure for two colours. The comment on `closeAsMagick` needs to mention the floor, or it would suggest that such a row has no closeness check.

`Psnr` can be used for every new comparison without change. It goes through `Magick`, whose `compare` call expects exit status 1 for pictures that differ. Neither two colours nor a flat average can reproduce the plasma picture exactly, and 256 colours should fall short of it too. If one of them ever did match exactly, the status expectation would report it, which is reasonable for this source.

@@ -30,6 +30,24 @@
         EXPECT_EQ(testsupport::RunCommand(command + " 2>&1", &out), command.starts_with("compare") ? 1 : 0) << out;
         return out;
     }
+    // The number of distinct colours in a file.
+    int Colors(const std::string& file) { return std::stoi(Magick("identify -format %k '" + file + "'")); }
+    // Writes photo.png, the plasma picture the tests reduce, and returns the exit status. The fixed
+    // seed makes it the same on every run, so the comparisons are repeatable.
+    int MakePhoto() {
+        return testsupport::RunCommand("convert -seed 5 -size 120x90 plasma:fractal -blur 0x1 PNG24:'" +
+                                       Path("photo.png") + "'");
+    }
+    // Writes flat.png, which has photo.png's size and is filled with its average colour.
+    int MakeFlat() {
+        return testsupport::RunCommand("convert '" + Path("photo.png") + "' -scale '1x1!' -scale '120x90!' PNG24:'" +
+                                       Path("flat.png") + "'");
+    }
+    // Reduces photo.png with the tool and returns the tool's exit status.
+    int Reduce(int colors, const std::string& dither, const std::string& out) {
+        return Convert("'" + Path("photo.png") + "' --colors " + std::to_string(colors) + " --dither " + dither +
+                       " '" + out + "'");
+    }
     double Psnr(const std::string& a, const std::string& b) {
         // stod reads the leading number of compare's output; a higher PSNR means closer to the
         // source.
@@ -41,15 +59,16 @@
 };
 
 TEST_F(ConvertColorsTest, FewColoursInTheFewestBitsAtLeastAsCloseAsImageMagick) {
-    // A fixed seed makes the plasma picture the same on every run, so the comparison with
-    // ImageMagick is repeatable.
-    ASSERT_EQ(testsupport::RunCommand("convert -seed 5 -size 120x90 plasma:fractal -blur 0x1 PNG24:'" + Path("photo.png") + "'"), 0);
+    ASSERT_EQ(MakePhoto(), 0);
+    ASSERT_EQ(MakeFlat(), 0);
     struct Case {
         int colors;
         const char* dither;
         const char* out;
         const char* bits;  // the picture's depth before it is written
-        bool closeAsMagick;  // checked from 16 colours up: at 2 ImageMagick's pair of colours is closer
+        // Checked from 16 colours up: at 2 ImageMagick's pair of colours is closer, so there the result
+        // only has to beat the picture's average colour.
+        bool closeAsMagick;
     };
     const std::vector<Case> cases = {
         {256, "none", "a.gif", "8", true}, {256, "fs", "b.bmp", "8", true}, {16, "none", "c.bmp", "4", true},
@@ -58,11 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const std::string out = Path(c.out);
-        ASSERT_EQ(Convert("'" + Path("photo.png") + "' --colors " + std::to_string(c.colors) + " --dither " + c.dither +
-                          " '" + out + "'"),
-                  0);
-        // %k is the number of distinct colours, which must not exceed the requested count.
-        EXPECT_LE(std::stoi(Magick("identify -format %k '" + out + "'")), c.colors);
+        ASSERT_EQ(Reduce(c.colors, c.dither, out), 0);
+        // The number of distinct colours must not exceed the requested count.
+        EXPECT_LE(Colors(out), c.colors);
         // BMP output must use the fewest bits that hold the palette: 16 colours give 4 bits and 2
         // colours give 1 bit.
         if (std::string(c.out).ends_with(".bmp")) {
@@ -79,7 +96,28 @@
                   0);
         if (c.closeAsMagick) {
             EXPECT_GE(Psnr(Path("photo.png"), out), Psnr(Path("photo.png"), magick));
+        } else {
+            // A palette chosen for the picture is closer to it than any single colour.
+            EXPECT_GT(Psnr(Path("photo.png"), out), Psnr(Path("photo.png"), Path("flat.png")));
         }
+    }
+}
+
+TEST_F(ConvertColorsTest, DitheringTradesPixelClosenessAtTheSameCount) {
+    ASSERT_EQ(MakePhoto(), 0);
+    for (const int colors : {2, 16, 256}) {
+        const std::string count = std::to_string(colors);
+        SCOPED_TRACE("--colors " + count);
+        const std::string plain = Path("none-" + count + ".png");
+        const std::string dithered = Path("fs-" + count + ".png");
+        ASSERT_EQ(Reduce(colors, "none", plain), 0);
+        ASSERT_EQ(Reduce(colors, "fs", dithered), 0);
+        // Dithering may only use the palette's colours, not blends of them.
+        EXPECT_LE(Colors(plain), colors);
+        EXPECT_LE(Colors(dithered), colors);
+        // Error diffusion gives some pixels a colour other than the nearest, which lowers the PSNR.
+        // Equal values would mean that --dither was accepted and then ignored.
+        EXPECT_LT(Psnr(Path("photo.png"), dithered), Psnr(Path("photo.png"), plain));
     }
 }
 
